When a document is refused, the message gives only the position where reading stopped. That is often far from the mistake: a quote that is never closed is reported at the end of the stream. Where the cause lies on another line, the message should also name that line, in French. This should hold for syntax errors that libyaml reports with a context, for recursive aliases, for errors blamed on an alias, and for a merge key whose value is neither a mapping nor a list. The reported line and column must not move, and messages about a single line must stay as they are.

Every refusal here ends in a SyntaxError carrying one line and one column. That is enough when the mistake sits where it is noticed, but several errors involve two places. An opening quote and the end of the stream are one such pair, and an alias and its anchor are another. In each case the message names only one of the two, and often not the one the author has to correct.

The libyaml case matters most. The error is built from parser_.problem_mark alone, although the parser also fills parser_.context_mark with the start of the construct it was reading. The information is therefore already at hand when the error is made, and it is simply not passed on. People correct these files by hand, so a line number that leads to the opening quote saves them a search.

Take a stream whose first line is titre: "Leçon 1, with the quote left open, and whose second line is duree: 3, followed by a newline. The scalar swallows everything, and libyaml gives up at the end of the stream, so the error is placed at line 3, column 1. Nothing in it mentions line 1. With the new lines the position is still line 3, column 1, but the message ends with (début du texte entre guillemets : ligne 1).

The aliases show the same gap. For a mapping a: &x with b: *x indented by two spaces on the next line, the present text is alias récursif : *x, reported at line 2, column 6. The anchored node is in it->second, which already has its own line, so the message can become alias récursif : *x (ancre : ligne 1). In a long file, finding the anchor is most of the work.

I want one small helper, elsewhere, that takes a label, the reported line and the other line, and returns the end of the message. It returns an empty string when the two lines are equal, because the reported position already leads the reader to the right line. This rule also leaves the text of one-line errors exactly as it is. I name only the line and leave out the column, since the second place is a pointer and a second pair of numbers would make the message harder to read.

For errors raised on nodes, the natural place is fail_at. It receives the node being blamed, and when that node is an alias, its target is the anchored node, as the composer sets it. Adding the anchor's line there covers whatever is blamed on an alias, without touching each call. The alternative is to build the suffix at each call, which repeats the same test and is easy to forget in the next one. The recursive alias is refused before any alias node is made, so it cannot go through fail_at and needs its own call to the helper.

The merge key needs its own treatment as well. When its value is neither a mapping nor a list, the error is blamed on key, while the culprit is v, which is probably the value with any alias already followed. If <<: *base stands on line 3 and base is a plain number on line 1, the position stays on the key and the message gains (valeur : ligne 1). I could move the position to the value instead, but that would change the line and column callers receive today, so I keep the key as the blamed place.

The label for a libyaml error depends on its context string. The public header promises that what() is French, so I do not want to add more English. A short table, beginning_of, gives a French label for the constructs that commonly span several lines: quoted, plain and block texts, keys, mappings and lists. A context outside the table gets the plain word début, so an unexpected string from another libyaml release still yields a correct line. I leave libyaml's own wording alone, because translating it is a separate and larger subject.

Two details need care in the libyaml part. The context can be null, and then context_mark says nothing useful, so the suffix is added only when parser_.context is set. Marks also count from 0 while messages count from 1, so both lines get the same + 1 before they are compared. The checks that follow read parser_.context and parser_.problem directly, not the composed text, so the longer message cannot disturb them.

Tests should pin the unclosed quote with its position unchanged and line 1 named, the recursive alias across two lines, and a merge key given a scalar through an alias defined earlier. An alias to a sequence used as a key, with its anchor on an earlier line, would exercise fail_at. A recursive alias written on one line, such as a: &x [*x], should show that the message gains no suffix. Any existing check that compares a whole message for a cause on another line still has to be looked at, although appending at the end keeps checks on the beginning of the text valid.

@@ -34,6 +34,31 @@
   if (line <= 0) return "YAML illisible : " + message;
   return "YAML illisible, ligne " + std::to_string(line) + ", colonne " + std::to_string(column) +
          " : " + message;
+}
+
+// The end of a message reported at `line` whose cause is at line `other`, described by `what`.
+// Empty when both are the same line: the position of the error is then enough.
+std::string elsewhere(std::string_view what, int line, int other) {
+  if (other == line) return "";
+  return " (" + std::string(what) + " : ligne " + std::to_string(other) + ")";
+}
+
+// Names the beginning of what libyaml was reading, from the context it gives with an error.
+std::string_view beginning_of(std::string_view context) {
+  static constexpr std::pair<std::string_view, std::string_view> kBeginnings[] = {
+      {"while scanning a quoted scalar", "début du texte entre guillemets"},
+      {"while scanning a plain scalar", "début du texte"},
+      {"while scanning a block scalar", "début du bloc de texte"},
+      {"while scanning a simple key", "début de la clé"},
+      {"while parsing a block mapping", "début de la correspondance"},
+      {"while parsing a flow mapping", "début de la correspondance entre accolades"},
+      {"while parsing a block collection", "début de la liste"},
+      {"while parsing a flow sequence", "début de la liste entre crochets"},
+  };
+  for (const auto& [known, beginning] : kBeginnings) {
+    if (context == known) return beginning;
+  }
+  return "début";
 }
 
 struct Node {
@@ -57,8 +82,13 @@
   return tag;
 }
 
+// Blames `node`; for an alias, the message also names the line of the node it stands for.
 [[noreturn]] void fail_at(const Node& node, const std::string& message) {
-  throw SyntaxError(message, node.line, node.column);
+  std::string full = message;
+  if (node.kind == Node::Kind::kAlias) {
+    full += elsewhere("ancre", node.line, node.target->line);
+  }
+  throw SyntaxError(full, node.line, node.column);
 }
 
 // libyaml refuses two things that YAML 1.1 reads, and that the stream can be mended for without
@@ -158,8 +188,13 @@
       auto [line, column] = position_of_offset(parser_.problem_offset);
       throw SyntaxError("encodage invalide (" + problem + ")", line, column);
     }
-    SyntaxError error(problem, static_cast<int>(parser_.problem_mark.line) + 1,
-                      static_cast<int>(parser_.problem_mark.column) + 1);
+    const int line = static_cast<int>(parser_.problem_mark.line) + 1;
+    // The context mark is where the construct began: for an unclosed quote, the quote itself.
+    if (parser_.context) {
+      problem += elsewhere(beginning_of(parser_.context), line,
+                           static_cast<int>(parser_.context_mark.line) + 1);
+    }
+    SyntaxError error(problem, line, static_cast<int>(parser_.problem_mark.column) + 1);
     if (parser_.error == YAML_SCANNER_ERROR && parser_.problem && parser_.context &&
         !is_utf16(bytes_)) {
       const std::string_view context = parser_.context;
@@ -314,7 +349,9 @@
             throw SyntaxError("alias sans ancre : *" + name, line, column);
           }
           if (!it->second->complete) {
-            throw SyntaxError("alias récursif : *" + name, line, column);
+            throw SyntaxError(
+                "alias récursif : *" + name + elsewhere("ancre", line, it->second->line), line,
+                column);
           }
           Node& n = make(Node::Kind::kAlias, line, column);
           n.target = it->second;
@@ -472,7 +509,8 @@
         take(*it);
       }
     } else {
-      fail_at(key, "la clé de fusion « << » attend une correspondance ou une liste");
+      fail_at(key, "la clé de fusion « << » attend une correspondance ou une liste" +
+                       elsewhere("valeur", key.line, v.line));
     }
   }
 
